An interrupted save leaves its temporary file behind, and the clean-up keeps that file whenever a running process has the same id as its writer, even if that process started much later. In a sandbox, where ids start low, the game can meet its own old id at each launch. The leftover then stays, and a save that arrives at the same temporary name fails. Please have the clean-up remove leftovers clearly older than the process now holding the id, where the system reports its start. A few leftover names should not make a save fail.

WriteFileAtomic names its temporary file from the target path, the process id and a counter, and it opens that name with O_CREAT | O_EXCL. The sweep in RemoveStaleTemporaryFiles reads the process id back out of each name and skips the file when ProcessAlive says that the id belongs to a running process. Both places therefore treat a process id as the identity of one particular writer. That holds only until the system hands the same id to another process.

Ids do come round again. On a desktop this happens after a reboot or once the range wraps. Inside a sandbox with its own process table it is close to the normal case, because numbering restarts low and the game may get the same small id at every launch. The present code is at its weakest there, since ProcessAlive returns true at once when the id equals getpid().

Take a target save.dat and a game that runs as process 2. The first write uses save.dat.tmp2-0, because the counter starts at 0. If the process is killed before the rename, that file remains. At the next launch the game is process 2 again, the sweep reads 2 from the name, ProcessAlive(2) is true, and the loop continues without removing anything.

The second half of the problem follows directly. The new process also starts its counter at 0, so its first write builds save.dat.tmp2-0 again. O_EXCL makes open fail with EEXIST, and WriteFileAtomic returns false although the disk and the target are fine. The counter has moved on, so the next attempt at that file succeeds, but the first save is lost unless the caller repeats it. Nothing about this failure is useful to the player.

The sweep needs a better question than whether the id is in use. What matters is whether the process now holding the id can be the one that wrote the file. A process cannot have written a file that was last modified before it started. So when ProcessAlive is true, I compare the file's modification time with the start of that process, and the file counts as abandoned if it is clearly older. When ProcessAlive is false, the answer stays what it is today.

I considered an advisory lock on the temporary file, which the sweep could probe. It leaves a gap between creating the file and locking it, in which the sweep could take a live file, and files left by earlier versions would carry no lock history to judge by. A list of names being written in memory would help only for this process and say nothing about another one. A fixed age limit would be a guess about how long a write may take. The start time needs no change to the name format and works on leftovers that already exist.

The start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and /proc/uptime gives the seconds since boot. Their difference is the age of the process, and the current time minus that age is its start. I prefer this to a stored boot time because everything is measured back from now. A file being written at this moment has a modification time close to now, so it lands after the computed start even if the clock was corrected earlier in the session.

Parsing needs some care. The second field of stat is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I look for the last one and count fields from there. For the numbers I use std::from_chars, because it ignores the locale. A stream under a locale that groups digits with a point could misread the uptime. Fractions of a second are simply dropped, since whole seconds are precise enough here.

Not every system answers. /proc may be missing, another user's entry may be hidden, or the process may end between the two checks. In each of these cases ProcessStartTime returns nothing and the file is kept, which is what the sweep does today for an id in use. An uptime smaller than the start offset makes no sense, so it is treated as unknown too. Deleting a file that is still being written would be worse than leaving one behind, and each doubt is settled in that direction.

I allow 60 seconds of slack between the modification time and the start. It absorbs the dropped fractions and a file server whose clock lags slightly. Suppose the uptime is 5000.37, the start is 492000 ticks at 100 ticks per second, and the current time is 1000000. The age is 80 seconds, the start is 999920 and the cutoff is 999860. A leftover modified at 990000 is removed, while a file modified at 999990 stays. One case remains: a clock jumping far forward in the middle of another process's write could still mislead the comparison, and I accept that as very unlikely.

The slack also means that a leftover from a game restarted within seconds is kept for now. At 999870, for instance, the file is older than the process but not older than the cutoff. The sweep works on one folder at a time as well, so leftovers beside files written elsewhere are not its business. For both reasons the writer has to cope with a name that is already taken, and improving the sweep alone would not be enough.

WriteFileAtomic therefore moves on to the next counter value when open fails with EEXIST, and it stops at once for any other error. In the example, save.dat.tmp2-0 is taken, the second round opens save.dat.tmp2-1, and the save completes. I bound this at 1000 names so that a strange file system cannot hold the caller forever. If every name is taken, errno still says EEXIST from the last open, so callers that read errno for the cause get a truthful one. O_EXCL stays, so no existing file is ever written into.

The name format itself must not change, because older leftovers have to be recognised too. I do move its construction into TempFileName, beside TempFileOwner, and both now rely on kTempMark instead of the writer repeating the literal. The comment at the head of the file warns that the writer and the parser must change together, so it should name these two functions and mention the new comparison. The public declarations stay as they are, and a caller notices only that more leftovers go and that fewer saves fail.

Tests should pin down both halves. One creates a file with this process's id in its name, sets its modification time a day back, and expects the sweep to remove it where /proc is available. Another leaves such a file with a fresh time and expects it to survive. For the writer, a test can write once, work out from getpid() a run of the counter values that come next, create those files, and check that the following write succeeds, leaves the target with the new content and does not touch the planted files.

@@ -2,8 +2,10 @@
  * Decides where saves and resources live, and replaces, reads, sets aside, rotates and cleans up
  * files with POSIX calls. The chosen folders sit in one mutex-guarded state, and the first request
  * for the data folder also creates it and sweeps out abandoned temporary files. That sweep
- * recognises the names WriteFileAtomic builds, so the writer and the name parser must change
- * together. WriteFileAtomic and MoveAside pass through WriteAllowed, which, once confinement is
+ * recognises the names TempFileName builds, so TempFileName and TempFileOwner must change
+ * together. Process ids are used again, so a file whose id is running is also compared with the
+ * start of that process, read from /proc where there is one.
+ * WriteFileAtomic and MoveAside pass through WriteAllowed, which, once confinement is
  * on, resolves both paths through their symlinks and compares them part by part.
  */
 #include "engine/core/Files.h"
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -102,6 +106,14 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp";
+
+// How many names WriteFileAtomic tries when leftovers of an earlier process hold the first ones.
+constexpr int kMaxTempNames = 1000;
+
+// The temporary file for writing path: "save.dat", 1234 and 7 give "save.dat.tmp1234-7".
+std::string TempFileName(const std::string& path, long pid, unsigned n) {
+    return path + std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(n);
+}
 
 // The writer's process id when name is one of WriteFileAtomic's temporary files
 // ("<name>.tmp<pid>-<n>"), else 0.
@@ -132,6 +144,59 @@
 bool ProcessAlive(long pid) {
     if (pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The whole number text begins with, so "5000.37 ..." gives 5000. Independent of the locale.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// When the running process pid started, to about a second. Empty when the system does not tell:
+// no /proc, an entry hidden from this user, or a process that has just ended.
+std::optional<std::time_t> ProcessStartTime(long pid) {
+    std::string info, uptimeText;
+    if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", info)) return std::nullopt;
+    if (!ReadFile("/proc/uptime", uptimeText)) return std::nullopt;
+
+    // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    std::string_view rest(info);
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd);
+    constexpr int kStartField = 22;  // clock ticks from boot to the start of the process
+    for (int field = 3; field <= kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+
+    const auto startTicks = LeadingNumber(rest);
+    const auto uptime = LeadingNumber(uptimeText);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startTicks || !uptime || ticksPerSecond <= 0) return std::nullopt;
+    // Counted back from now, so a clock corrected since boot does not shift the result against
+    // files written now.
+    const long long age = *uptime - *startTicks / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return std::time(nullptr) - static_cast<std::time_t>(age);
+}
+
+// Seconds a file must be older than the process before it counts as somebody else's. Covers
+// rounding and a file server whose clock is a little behind.
+constexpr std::time_t kStartSlack = 60;
+
+// True when the temporary file at path cannot belong to a write in progress: the process pid from
+// its name is gone, or the one running under that id started after the file was last written.
+// In doubt the file is kept.
+bool IsAbandoned(const std::string& path, long pid) {
+    if (!ProcessAlive(pid)) return true;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const auto started = ProcessStartTime(pid);
+    return started && st.st_mtime < *started - kStartSlack;
 }
 
 // The path the system would reach: absolute (relative to the working folder, as open() takes
@@ -263,10 +328,15 @@
     static std::atomic<unsigned> counter{0};
     if (path.empty() || !WriteAllowed(path)) return false;
     IgnoreFileSizeSignal();
-    const std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = -1;
+    // An earlier process with the same id may have left a file under this name. It is not ours to
+    // overwrite, so the next number is taken; any other error ends the search.
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        tmp = TempFileName(path, static_cast<long>(::getpid()), counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
@@ -346,10 +416,11 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = TempFileOwner(entry->d_name);
-        // Names that do not fit the pattern yield 0 and are skipped, as are files of running
-        // processes, this one included.
-        if (pid <= 0 || ProcessAlive(pid)) continue;
-        if (::unlink(JoinPath(folder, entry->d_name).c_str()) == 0) ++removed;
+        // Names that do not fit the pattern yield 0 and are skipped, as are files that a running
+        // process, this one included, may still be writing.
+        if (pid <= 0) continue;
+        const std::string path = JoinPath(folder, entry->d_name);
+        if (IsAbandoned(path, pid) && ::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
